`zk-levels code --daily` prints the code of a single day. Anyone preparing a calendar of daily levels has to run the tool once per date and pair the dates with the codes by hand. Please let `--daily` take `--days N`, which prints N consecutive days starting from DATE, or from today in UTC. Each line should hold the date, two spaces and the code. N runs from 1 to 366. Refuse other values, a range that passes the year 9999, and `--days` without `--daily`. Plain `--daily` must print what it prints now, and the help should describe the option.

Today `Daily` settles on one `Date`, either the parsed positional word or `TodayUtc()`, and prints one line: the formatted code of `DailyCode(date)`. There is no way to ask for more than one day. The printed line also carries no date, so a person who collects several codes has to remember which run belongs to which day.

The level of the day depends on the date alone, which the help text states and `DailyCode` confirms by taking nothing but a `Date`. The codes of future days are therefore already fixed, and printing a week or a month ahead is only a matter of walking the calendar. What is missing is the walk and a line format that says which day each code is for.

Consider the arguments `--daily 2024-02-28 --days 3`. At present `--days` starts with two dashes and matches no known option, so the run ends with the message `unknown option --days`. Under the new behaviour the same arguments print three lines, which start with 2024-02-28, 2024-02-29 and 2024-03-01. Each date is followed by two spaces and that day's code.

With `--daily 2024-02-28` alone, the output has to stay a bare code on its own line, because a script may well read it as it is. I therefore keep that case as a separate early return in `Daily`, taken when no day count was given. The dated format appears only when `--days` is present, and that includes `--days 1`. A caller who asks for a range then gets the same shape of line whatever N is, which is easier to parse than a format that changes at one.

I considered a second positional date as the end of the range instead of a count. `Daily` already refuses two or more positional words, and that refusal catches a real mistake, so giving the second word a meaning would weaken it. A named option leaves the positional rule alone, and a count also works without any date, when the range starts today.

The argument loop stores the value of `--days` as text, and `Daily` interprets it later. The loop's comment promises that `--help` returns at once even among words that would later be refused. If I parsed the count inside the loop, `--daily --days x --help` would be refused before `--help` was reached. With the text kept, the help is printed. A repeated `--days` and a `--days` with no word after it are still refused in the loop itself, since there is no value to keep for later.

The word after `--days` is taken as its value whatever it looks like, just as the path after `-o` may begin with a dash. So `--days --help` treats `--help` as the count and refuses it. The comment above the loop says that `--help` works wherever it stands, which is already inexact for `-o --help` and would now be inexact for a second option too. I correct the comment so that it names the values of `-o` and `--days` as the exception.

For the count itself I use `std::from_chars`, because it does not throw and reports where it stopped. The whole word must be consumed, so `7d` is refused, and so is an empty word. A plus sign is not accepted by `from_chars`, while `-3` parses as a negative number and then fails the lower bound. A number too large for `int` comes back with an error code instead of wrapping. Leading zeros are harmless, so `007` means 7.

The upper bound is 366, which covers one full leap year. That is enough for a printed calendar, and it stops a mistyped count from flooding the terminal. The refusal quotes the word and gives the permitted range, so the user does not need to look it up. The constant `MaxDays` feeds that message, but the help is a raw string literal and has to repeat the number, so the constant's comment mentions this.

Stepping the date by hand would need month lengths and the leap-year rule. The standard calendar types in `<chrono>` already do this: a `year_month_day` converts to `sys_days`, the offset is added, and the result converts back. The project's headers use defaulted comparison operators and `std::span`, so the code is already C++20 and these types belong to the same language version. I compute each day from the start date and its offset, which means that no running date has to be carried through the loop.

The end of the calendar needs its own check. `ParseDate` accepts years from 1970 to 9999, so a range starting at 9999-12-31 with a count of 2 would reach a date that the tool itself cannot read back. I compute the last day of the range first and refuse when its year is beyond 9999. This happens before anything is printed, so a refused run leaves `out` empty. A count of 1 on 9999-12-31 still works, because its last day is the start date itself.

Without `--daily`, a day count has no meaning, since a level code names one level. Ignoring it silently would hide a mistake, so `CodeCommand` refuses it right after the daily branch, before it counts the positional words. When `--daily`, `-o` and `--days` come together, the existing refusal that `--daily` writes no file is the one shown, because that check runs before `Daily` is called.

All the new refusals go through `Refuse`, so they carry the usual prefix and help hint and return `ExitUsage`. The signature of `CodeCommand` stays as it is, so the dispatcher that calls it with the remaining words, `out` and `err` needs no change. `Daily` gains a parameter, but it lives in the anonymous namespace and only this command uses it. The comment at the top and the help need a matching sentence each.

Tests should pin the bare output of `--daily` with a date against `FormatLevelCode(DailyCode(...))`, and then the three dated lines across the end of February 2024. A range from 2025-12-31 with a count of 2 covers the change of year. Counts of 1 and 366 should pass, while 0, 367, `-3`, `7d` and an empty word should give `ExitUsage` with nothing on `out`. The remaining cases are the year 9999 limit, a repeated or valueless `--days`, `--days` without `--daily`, and `--help` after a bad count.

@@ -1,12 +1,15 @@
 /*
  * Carries out the code subcommand. CodeCommand reads the arguments once, then takes one of two
- * paths. It either hands the leftover words to Daily, which prints the daily level code for a
- * given date or for today in UTC, or it reads one level code, checks the output location,
+ * paths. It either hands the leftover words and the --days value to Daily, which prints the daily
+ * level code for a given date or for today in UTC (with --days, one dated line for each of several
+ * days from then on), or it reads one level code, checks the output location,
  * generates that code's level and writes it as a file of one level. Every refusal goes through
  * Refuse, which writes the message and a help hint to err and answers ExitUsage.
  */
 #include "CodeCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -17,7 +20,7 @@
 namespace zk::levels {
 
 const char CodeHelp[] = R"(Usage: zk-levels code CODE -o FILE
-       zk-levels code --daily [DATE]
+       zk-levels code --daily [DATE] [--days N]
 
 A level code (such as 1M-3QX-9FE) names one generated level: the generator's
 version, the difficulty (E easy, M medium, H hard, X expert), a seed and a
@@ -33,6 +36,8 @@
 Options:
   -o FILE     the file to write
   --daily     print the level of the day's code
+  --days N    with --daily, print N days (1 to 366) from that date on, one line
+              for each: the date, two spaces and the code
 
 Exit status: 0 written or printed; 3 bad arguments, a code refused, or the
 file cannot be written.
@@ -46,9 +51,37 @@
     return ExitUsage;
 }
 
+// The most days one --days may ask for, a whole leap year. CodeHelp names the number too.
+constexpr int MaxDays = 366;
+// The last year ParseDate reads; a range of days may not pass its end.
+constexpr int LastYear = 9999;
+
+// The count a --days word gives, 1..MaxDays. None for any other number, and none for a word that
+// is not a number from its first character to its last.
+std::optional<int> ParseDayCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxDays) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The calendar day that lies offset days after the date, across the ends of months and years.
+Date DaysAfter(const Date& date, int offset) {
+    const std::chrono::sys_days start = std::chrono::year(date.year) / date.month / date.day;
+    const std::chrono::year_month_day day(start + std::chrono::days(offset));
+    return {static_cast<int>(day.year()),
+            static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
 // The positional words are the optional date. Two or more are refused before any parsing. With
-// none, the date is today's in UTC.
-int Daily(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err) {
+// none, the date is today's in UTC. dayCount is the word given to --days, still unread; without
+// it the one day's code is printed alone, with it every line begins with its date.
+int Daily(const std::vector<std::string>& positional, const std::optional<std::string>& dayCount,
+          std::ostream& out, std::ostream& err) {
     if (positional.size() > 1) {
         return Refuse(err, "--daily takes at most one date");
     }
@@ -61,7 +94,23 @@
         }
         date = *parsed;
     }
-    out << FormatLevelCode(DailyCode(date)) << "\n";
+    if (!dayCount) {
+        out << FormatLevelCode(DailyCode(date)) << "\n";
+        return ExitOk;
+    }
+    const auto count = ParseDayCount(*dayCount);
+    if (!count) {
+        return Refuse(err, "\"" + *dayCount + "\" is not a number of days from 1 to " +
+                               std::to_string(MaxDays));
+    }
+    // The last day is checked before the first is printed, so a refused range prints no codes.
+    if (DaysAfter(date, *count - 1).year > LastYear) {
+        return Refuse(err, "--days runs past the year " + std::to_string(LastYear));
+    }
+    for (int i = 0; i < *count; ++i) {
+        const Date day = DaysAfter(date, i);
+        out << FormatDate(day) << "  " << FormatLevelCode(DailyCode(day)) << "\n";
+    }
     return ExitOk;
 }
 
@@ -71,8 +120,10 @@
     bool daily = false;
     std::vector<std::string> positional;
     std::optional<std::string> path;
-    // --help returns at once wherever it stands, even among words that would later be refused. For
-    // example, "code x y --help" prints the help instead of "give one level code".
+    std::optional<std::string> dayCount;
+    // --help returns at once wherever it stands, except as the value of -o or --days, even among
+    // words that would later be refused. For example, "code x y --help" prints the help instead of
+    // "give one level code".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -93,6 +144,16 @@
             // The next word is taken as the path even when it begins with a dash, and the index
             // then skips past it.
             path = args[++i];
+        } else if (a == "--days") {
+            if (dayCount) {
+                return Refuse(err, a + " given twice");
+            }
+            if (i + 1 >= args.size()) {
+                return Refuse(err, "option " + a + " needs a value");
+            }
+            // Kept as text and read by Daily, so that a --help after a bad count still prints the
+            // help.
+            dayCount = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Refuse(err, "unknown option " + a);
         } else {
@@ -102,7 +163,12 @@
     if (daily) {
         // With --daily any -o is refused, and the positional words are read as the date, never as
         // a code.
-        return path ? Refuse(err, "--daily writes no file") : Daily(positional, out, err);
+        return path ? Refuse(err, "--daily writes no file")
+                    : Daily(positional, dayCount, out, err);
+    }
+    // A level code names one level, so a number of days means nothing beside it.
+    if (dayCount) {
+        return Refuse(err, "--days goes only with --daily");
     }
     if (positional.size() != 1) {
         return Refuse(err, positional.empty() ? "no level code given" : "give one level code");
